The entry tests say too little about what a call meets while another thread is inside the engine. The refusal with 640 needs to be pinned for every serialized function, because a wrong flag in one row of the function table compiles silently and lets two threads into the engine at once.

The memory, extended-error and handle status functions should be shown to run while the engine mutex is held elsewhere. The documented setting of system variable 31 that waits without a limit should be shown to wait until the mutex is free. Engine behaviour stays as it is.

The interface promises three things about a call that finds another thread inside the engine. With system variable 31 at 0, a serialized function fails at once with 640. With a wait set, it waits. A function outside the serialized set runs regardless. The tests around the changed places demonstrate these rules with a few calls: NO_OPERATION_XB as the serialized function, QUERY_SYSVARS as the unlocked one, and finite waits of 60000 and 60 milliseconds.

That is a thin base, because the serialized property is decided separately for each row of TAVRIN_FUNCTION_ROWS. The flags kSerialized, kUnlocked, kBeforeInit and kAfterInit are all plain bools, so a row with the wrong one, or with its last two arguments swapped, still compiles. If the row of GET_RECORD_XB became kUnlocked, the neighbouring checks on NO_OPERATION_XB and QUERY_SYSVARS would give the same results as before, while record reads ran beside another thread's writes.

I therefore want the refusal checked for the whole serialized set. The table is an X-macro, so a small function can expand it and collect the number of each row whose fifth argument is kSerialized. A list typed by hand would need upkeep with every new function and could silently miss one, whereas the expansion follows the table by itself.

Following the table has a weakness: a row that wrongly loses its flag also drops out of the collected list, and the loop never calls it. An expected size closes that hole. The table holds 81 functions, 7 of which are kUnlocked (numbers 4, 7, 8, 10, 23, 33 and 86), so 74 numbers must come back. With GET_RECORD_XB flipped to kUnlocked the size is 73 and the test fails. Adding a serialized function on purpose means raising the figure, which is a fair moment to think about the flag.

The loop can use one pack type for all the numbers. When engine_call cannot have the mutex, it puts the code in field 1 and does not run the handler, so the pack only needs a function number and a result field at its head. A zeroed FilePack is enough. I preset stat to 99, so that finding 640 there proves the call wrote it: for CLOSE_DATA_XB, for example, stat goes from 99 to XB_MUTEX_TIMEOUT.

The return value needs more care. For the list functions 75, 76, 77, 80, 81 and 87 the interface describes it as the position of the failing pack rather than a code, and I would rather not settle here which of the two a refusal by the mutex gives. The loop asks for a nonzero return value and for exactly 640 in the pack. That holds under either reading and still fails if a call gets through.

INIT_XB and EXIT_XB are serialized too, so they belong in the loop. The mutex is taken before the handler runs, which means EXIT_XB must be refused like the rest and must not shut the engine down under the holder. After the loop I let the holder finish, check that its own call returned 0, and make a NO_OPERATION_XB call that must return 0. If EXIT_XB had run, that last call would probably answer XB_NOT_STARTED.

For the unlocked side, the existing test already has the mutex held when it queries a system variable, so more calls fit there without another holder. MEMORY_XB and GET_EXTENDED_ERROR_XB must return 0. For the status functions I use handle 0, which never names an open file: STAT_HANDLE_XB answers 0, and STAT_DATA_XB and STAT_INDEX_XB answer XB_NOT_OPEN. Those answers can only come from the handlers, so 8306 instead of 640 shows that the call did not stop at the mutex. No file has to be created for this.

The remaining rule is the wait without a limit. XB_WAIT_FOREVER is -1, and os_mutex_take receives the wait as an unsigned 32-bit number, where 0xFFFFFFFF means for ever. The value needs its own branch, since treating it as an ordinary duration, or as a negative one, could give a deadline that is already past. The finite waits of 60000 and 60 cannot reveal that. With -1 set, the waiting call must still be unfinished once it is blocked, and it must return 0 after the holder lets go.

I set this value with set_sysvar before the holder exists, as a real caller would, and expect the old value 0, which is the documented default. SET_SYSVARS is serialized, so this order matters: once the holder is inside, the setting call would itself be refused. The holder's own call is not disturbed by the setting, because a free mutex is taken by a try-lock before any wait. The variable goes back to 0 only after both threads are joined. The test uses no sleeps or measured times, so it should not depend on the speed of the machine.

@@ -1,5 +1,5 @@
 // The entry point: refusals before a handler runs, the started-flag check, the result field,
-// and the engine mutex shared between threads.
+// and the engine mutex shared between threads: who is refused, who waits, who needs no mutex.
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -151,6 +151,18 @@
 
 class EntryStarted : public EngineTest {};
 
+// The numbers of the functions whose row makes them hold the engine mutex while they run.
+std::vector<int32_t> serialized_numbers() {
+  std::vector<int32_t> numbers;
+#define SERIALIZED_ROW(n, name, Pack, handler, serialized, before_init) \
+  if (tavrin::serialized) numbers.push_back(n);
+#define NUMBER_WITHOUT_FUNCTION(n)
+  TAVRIN_FUNCTION_ROWS(SERIALIZED_ROW, NUMBER_WITHOUT_FUNCTION)
+#undef SERIALIZED_ROW
+#undef NUMBER_WITHOUT_FUNCTION
+  return numbers;
+}
+
 // The numbers from 1 to 102 that have no row of a function.
 std::vector<int32_t> numbers_without_a_function() {
   std::vector<int32_t> numbers;
@@ -345,9 +357,43 @@
   SysvarPack q{QUERY_SYSVARS, 0, XB_SV_MAX_FILES, 0};
   EXPECT_EQ(0, engine_call(&q));
   EXPECT_EQ(1024, q.value);
+  MemoryPack mem{MEMORY_XB, 5, 0};
+  EXPECT_EQ(0, engine_call(&mem));
+  ExtendedErrorPack err{GET_EXTENDED_ERROR_XB, -5, 1, 2, 3};
+  EXPECT_EQ(0, engine_call(&err));
+  // The status functions give their own answer for handle 0, which names no open file.
+  HandlePack kind{STAT_HANDLE_XB, 0, 0, 0};
+  EXPECT_EQ(0, engine_call(&kind));
+  StatDataPack data_stat{};
+  data_stat.func = STAT_DATA_XB;
+  EXPECT_EQ(XB_NOT_OPEN, engine_call(&data_stat));
+  StatIndexPack index_stat{};
+  index_stat.func = STAT_INDEX_XB;
+  EXPECT_EQ(XB_NOT_OPEN, engine_call(&index_stat));
   holder.release();
   holder.join();
   EXPECT_EQ(0, holder.rc());
+  EXPECT_EQ(0, engine_call(&nop));
+}
+
+TEST_F(EntryStarted, ThreadedEverySerializedFunctionIsRefusedWhileAnotherHoldsTheMutex) {
+  std::vector<int32_t> serialized = serialized_numbers();
+  EXPECT_EQ(74u, serialized.size());  // the 81 functions without the 7 unlocked ones
+  MutexHolder holder;
+  for (int32_t func : serialized) {
+    SCOPED_TRACE(func);
+    FilePack p{};
+    p.func = func;
+    p.stat = 99;
+    // A list function's return value may be a pack's position; the code is in the pack.
+    EXPECT_NE(0, engine_call(&p));
+    EXPECT_EQ(XB_MUTEX_TIMEOUT, p.stat);
+  }
+  holder.release();
+  holder.join();
+  EXPECT_EQ(0, holder.rc());
+  // EXIT_XB was refused like the others, so the engine is still started.
+  XbPack nop{NO_OPERATION_XB, 0};
   EXPECT_EQ(0, engine_call(&nop));
 }
 
@@ -363,6 +409,19 @@
   EXPECT_EQ(0, waiting.join());
   holder.join();
   tavrin::sysvar_exchange(XB_SV_MUTEX_WAIT, 0);
+}
+
+TEST_F(EntryStarted, ThreadedSerializedCallWaitsWhenTheWaitIsForever) {
+  // Set as a caller sets it, while no other thread is inside the engine.
+  EXPECT_EQ(0, set_sysvar(XB_SV_MUTEX_WAIT, XB_WAIT_FOREVER));
+  MutexHolder holder;
+  WaitingCall waiting;
+  waiting.wait_until_blocked();
+  EXPECT_FALSE(waiting.done());
+  holder.release();
+  EXPECT_EQ(0, waiting.join());
+  holder.join();
+  set_sysvar(XB_SV_MUTEX_WAIT, 0);
 }
 
 TEST_F(EntryStarted, ThreadedTimedWaitRunsOutWith640) {
